What a frequency range means for reception is decided separately in several functions. The oscillator and its inverse each sort the ranges on their own, and so do the receive guard encoder and decoder. Only comments ask them to agree, so a mistake in one half of a pair would corrupt a frequency or guard on its round trip.

Please state the file raster, receive oscillator side, divider reference and receive guard word once per kind of range, and have these conversions use that statement. Results must stay the same, including those for range numbers outside 0 to 10.

The range number carries more meaning than the FREQ_RANGES row it indexes. It also decides the raster step, how far the file base lies below the row's base, whether the receive oscillator runs above or below the received frequency, which reference step the divider uses, and which word a digital receive guard takes. The table holds none of these facts. Each function works them out with its own comparisons.

The real weakness is in the pairs. receive_oscillator and frequency_of_receive_oscillator contain the same ladder of tests with the signs reversed, and the comment on the second says that both must sort the ranges the same way. guard_encode_receive and guard_decode_receive each evaluate is_vhf_low(range) ? 0 : 1, again with a comment asking one to match the other. Nothing but those comments keeps the halves in step.

A slip there would be quiet. If one function of the oscillator pair put a range on the wrong side, the frequency would come back 90 MHz away, because the 45.0 MHz offset would be applied twice in the same direction. I know that the reader calls frequency_of_receive_oscillator to fill the channel's receive code, so such an error would end up in a personality file.

I want one description per kind of range, which both halves of a pair read. A small RangePlan struct in the anonymous namespace holds five members: step, file_base_below, oscillator_shift, reference and rx_guard_partner. One function, plan_of_range, turns a range number into a plan. The sorting then happens once for these conversions, and a pair cannot disagree, because its two functions use the same member.

The obvious alternative is to put these members into FrequencyRange, next to base and middle. That struct is declared in the header and FREQ_RANGES is extern, so extending it would change a public type for facts that matter only here. It would also repeat the same five values across eight UHF rows. There are only three valid kinds, so a plan per kind is shorter, and it shows that the UHF rows differ in their frequencies but not in their treatment.

Another alternative is to keep is_vhf_low and add a signed-offset helper for the oscillator pair. That would mend one pair, but the guard pair and the raster would still rest on their own tests. I prefer a single lookup that covers all of these.

Storing the oscillator offset as a signed shift is what makes the inverse trivial. The shift is 45.0 for VHF, minus 45.0 for UHF and minus 45.0125 for the 800 range. receive_oscillator adds it and frequency_of_receive_oscillator subtracts it. In IEEE arithmetic, adding a negated constant gives exactly the same double as subtracting the constant, so the results do not move even in the last bit. That matters because the divider and the file code are truncated from these values.

The file base works the same way. Today ranges 0 to 9 return base - 10.0 and the 800 range returns base unchanged. With file_base_below at 10.0 or 0.0, one subtraction serves both, and subtracting 0.0 from 805.9875 leaves it exactly as it is. Range 5 still gives 439.9875 - 10.0, which is 429.9875.

Numbers outside 0 to 10 need the most care, because the present functions do not treat them uniformly. freq_step and freq_file_base return 0.0, the oscillator functions use the 800 offset, and the guard functions use the partner word. divider_of_frequency, however, tests only for FREQ_RANGE_800, so an invalid range does not get index 2. The range comes from a whole byte of the personality file, so a damaged file can probably deliver such a number. I therefore give invalid ranges a plan of their own, PLAN_NONE, instead of falling back to the 800 plan.

Range 11 with a receive frequency of 500.0 MHz shows the difference. Today receive_oscillator returns 454.9875, and the divider for that value goes past the 800 branch to the choice between index 0 and index 1. With PLAN_NONE the shift is minus 45.0125 and the reference is REFERENCE_BY_MULTIPLE, so both steps come out as before. Borrowing the 800 plan would instead give index 2 with 36399 steps, which is a changed result.

For a valid example, take 806.0 MHz on range 10. Today receive_oscillator subtracts 45.0125 and gives 760.9875, and the divider uses index 2 with 60879 steps. Under the plan the shift is minus 45.0125 and the reference is 2, so the same pair comes out. On range 1, 155.0 MHz goes to 200.0 and back to 155.0 in both forms.

freq_file_base keeps its own validity test, because it indexes FREQ_RANGES and the plan cannot protect that access. freq_step no longer needs one, since the step in PLAN_NONE is 0.0. The order of the table still matters: plan_of_range takes the first two rows as VHF and the last as 800. A static_assert can at least tie FREQ_RANGE_800 to the last row, so a range appended after it fails to compile instead of silently being treated as UHF.

The comments have to follow. The one above FREQ_RANGES names is_vhf_low, which no longer exists, so it has to name plan_of_range. The opening comment says that the step and base come from the table row alone, which stops being the whole story. The reminders that two functions must match can shrink to a note that both read the same member. I leave the band points as they are, since they are not half of a pair that must undo each other.

Tests should pin values as well as round trips, because a wrong shift shared by both oscillator functions would still round-trip cleanly. I would check the oscillator on ranges 0, 1, 2, 9 and 10, which covers every boundary between kinds, and the step and file base on the same ranges. For the guards, a digital code should be encoded and decoded on ranges 1 and 2, with the stored words compared against the row's own word and its partner's. Ranges -1 and 11 deserve their own cases for the zero raster, the 45.0125 offset, the partner word and a divider index other than 2.

@@ -1,7 +1,8 @@
 /*
  * Converts radio settings between the units people use and the numbers held in the personality
- * file and the radio image. A range number picks a table row, and from it come the step and base
- * behind the channel words and the band points. Guards and Type 99 tones become timer counts plus
+ * file and the radio image. A range number picks a table row and the plan of its kind. From these
+ * come the step and base behind the channel words, the band points, the receive oscillator and the
+ * word of a digital receive guard. Guards and Type 99 tones become timer counts plus
  * spare digits or fractions, because a count alone is too coarse to give back the exact tone; each
  * decoder relies on the layout its encoder writes. Nothing is kept between calls: results go to
  * the return value or to the caller's record or image.
@@ -13,8 +14,8 @@
 #include "data/guard_table.h"
 #include "data/personality.h"
 
-// The row index is the range number, so the order is fixed: is_vhf_low relies on the first two
-// rows and the 800 row is last. Each base lies 0.0125 MHz below the low end. The 800 row stops at
+// The row index is the range number, so the order is fixed: plan_of_range takes the first two rows
+// for VHF and the last for 800. Each base lies 0.0125 MHz below the low end. The 800 row stops at
 // 825 because band_setup supplies the points of the upper sub-band.
 const FrequencyRange FREQ_RANGES[FREQ_RANGE_COUNT] = {
     {"VHF", "136 - 160", 135.9875, 136.0, 148.0, 160.0},
@@ -41,7 +42,37 @@
 // whole number.
 constexpr double WHOLE_MULTIPLE_SLACK = 2e-11;
 
-int is_vhf_low(int range) { return range == 0 || range == 1; }
+constexpr int VHF_RANGES = 2;              // ranges 0 and 1
+constexpr int REFERENCE_BY_MULTIPLE = -1;  // divider_of_frequency chooses index 0 or 1
+static_assert(FREQ_RANGE_800 == FREQ_RANGE_COUNT - 1, "the 800 row is the last of FREQ_RANGES");
+
+// What a kind of range means for the conversions, beyond the frequencies in FREQ_RANGES. A
+// conversion and its inverse read the same member, so they cannot sort a range differently.
+struct RangePlan {
+  double step;              // MHz, file raster
+  double file_base_below;   // MHz, from the base in FREQ_RANGES down to the file base
+  double oscillator_shift;  // MHz, receive oscillator minus receive frequency
+  int reference;            // index into FREQ_REFERENCE_STEPS, or REFERENCE_BY_MULTIPLE
+  int rx_guard_partner;     // 1 when a digital receive guard is kept as the partner's word
+};
+
+// The oscillator runs above the receive frequency on VHF and below it on the other kinds.
+constexpr RangePlan PLAN_VHF = {FREQ_STEP, 10.0, FREQ_RX_OFFSET, REFERENCE_BY_MULTIPLE, 0};
+constexpr RangePlan PLAN_UHF = {FREQ_STEP, 10.0, -FREQ_RX_OFFSET, REFERENCE_BY_MULTIPLE, 1};
+
+// The 800 range counts its file codes from the table base itself and has one reference step.
+constexpr RangePlan PLAN_800 = {FREQ_STEP_800, 0.0, -FREQ_RX_OFFSET_800, 2, 1};
+
+// For a number outside 0..10. There is no raster, and the oscillator and the guard word are those
+// of the 800 range. The divider is not: its reference is chosen as on VHF and UHF.
+constexpr RangePlan PLAN_NONE = {0.0, 0.0, -FREQ_RX_OFFSET_800, REFERENCE_BY_MULTIPLE, 1};
+
+// Never fails: an invalid range has a plan of its own.
+const RangePlan& plan_of_range(int range) {
+  if (!freq_range_valid(range)) return PLAN_NONE;
+  if (range < VHF_RANGES) return PLAN_VHF;
+  return range == FREQ_RANGE_800 ? PLAN_800 : PLAN_UHF;
+}
 
 // 2 to the power n (0..255), exactly as ldexp gives it.
 double power_of_two(unsigned n) {
@@ -55,14 +86,14 @@
 int freq_range_valid(int range) { return range >= 0 && range < FREQ_RANGE_COUNT; }
 
 double freq_step(int range) {
+  // The plan of an invalid range has a step of 0.0.
+  return plan_of_range(range).step;
+}
+
+double freq_file_base(int range) {
+  // Tested here because an invalid range has no row in the table.
   if (!freq_range_valid(range)) return 0.0;
-  return range == FREQ_RANGE_800 ? FREQ_STEP_800 : FREQ_STEP;
-}
-
-double freq_file_base(int range) {
-  if (!freq_range_valid(range)) return 0.0;
-  double base = FREQ_RANGES[range].base;
-  return range == FREQ_RANGE_800 ? base : base - 10.0;
+  return FREQ_RANGES[range].base - plan_of_range(range).file_base_below;
 }
 
 double frequency_of_word(int range, unsigned code) {
@@ -118,29 +149,23 @@
   return 1;
 }
 
-// The oscillator runs above the receive frequency on the two VHF ranges and below it on the
-// others. An invalid range is treated like the 800 range.
+// The shift carries its sign: 155.0 on range 1 gives 200.0, and 806.0 on range 10 gives 760.9875.
 double receive_oscillator(int range, double rx_mhz) {
-  if (is_vhf_low(range)) return rx_mhz + FREQ_RX_OFFSET;
-  if (range == FREQ_RANGE_800 || !freq_range_valid(range)) return rx_mhz - FREQ_RX_OFFSET_800;
-  return rx_mhz - FREQ_RX_OFFSET;
-}
-
-// Inverse of receive_oscillator; both must sort the ranges the same way or a frequency will not
-// survive the round trip.
+  return rx_mhz + plan_of_range(range).oscillator_shift;
+}
+
+// Inverse of receive_oscillator: it takes away the same shift.
 double frequency_of_receive_oscillator(int range, double oscillator_mhz) {
-  if (is_vhf_low(range)) return oscillator_mhz - FREQ_RX_OFFSET;
-  if (range == FREQ_RANGE_800 || !freq_range_valid(range))
-    return oscillator_mhz + FREQ_RX_OFFSET_800;
-  return oscillator_mhz + FREQ_RX_OFFSET;
+  return oscillator_mhz - plan_of_range(range).oscillator_shift;
 }
 
 // Returns the index of the reference step and the number of steps. The 800 range uses 0.0125 MHz
 // throughout, so 806.0 gives index 2 and 64480.
 Divider divider_of_frequency(int range, double oscillator_mhz) {
-  if (range == FREQ_RANGE_800) {
-    const double steps = oscillator_mhz / FREQ_REFERENCE_STEPS[2];
-    return Divider{2, trunc_low_bits(steps + 0.5, 17)};
+  const int reference = plan_of_range(range).reference;
+  if (reference != REFERENCE_BY_MULTIPLE) {
+    const double steps = oscillator_mhz / FREQ_REFERENCE_STEPS[reference];
+    return Divider{reference, trunc_low_bits(steps + 0.5, 17)};
   }
   // The quotient by the finest step tells a whole multiple and, when it is
   // one, is already the count of steps.
@@ -215,9 +240,9 @@
     record[21] = uint8_t(value % 100u);
     return 1;
   }
-  // The second argument differs by range on the receive side only, and guard_decode_receive has to
-  // pass the same one.
-  uint32_t word = guard_word_of_code(value, is_vhf_low(range) ? 0 : 1);
+  // The second argument differs by range on the receive side only; guard_decode_receive takes it
+  // from the same member.
+  uint32_t word = guard_word_of_code(value, plan_of_range(range).rx_guard_partner);
   chrec_put_guard_word(record, CHREC_RX_GUARD, word);
   return word != 0;
 }
@@ -244,7 +269,7 @@
   if (record[5] == 0 && record[6] == 0 && record[7] == 0) return Guard{GUARD_NONE, 0};
   if ((record[7] & 0x7Fu) != 0) {
     uint32_t word = chrec_guard_word(record, CHREC_RX_GUARD);
-    return Guard{GUARD_DIGITAL, guard_code_of_word(word, is_vhf_low(range) ? 0 : 1)};
+    return Guard{GUARD_DIGITAL, guard_code_of_word(word, plan_of_range(range).rx_guard_partner)};
   }
   double c = (double(record[5]) + 1.0) * power_of_two(record[6]) * 16.0;
   double f = c > 0.0 ? 4000000.0 / c : 0.0;
